The reference side of the search index test does far more work than its answers need. For one state of the log, each of the 40 timecode questions and 14 number questions goes back to the list and reads the fields of every record again, although the list does not change between questions. Please make the reference answers cheaper, so that the test leaves room for longer logs or more seeds. The questions asked, their order, the expected answers and the failure messages must stay as they are, and the reference must remain simple enough to trust as the definition.

The hot path here is `expectSameAsScan`, together with the two reference functions it calls. It puts 40 timecode questions and the numbers 0 to 13 to one unchanged list, and it compares each answer from the index with one worked out by plain reading. `scan` calls `list.text` for the start and the stop of every record before it compares anything. `scanNumber` calls `list.text` for the number of every record and continues to the end even after a match.

For a list of n records that makes 80n calls for the timecodes and 14n for the numbers, so 94n calls to `list.text` in all. With 40 records the total is 3760 calls for one state of the list. Each call checks an index and takes a string out of a variant, and the loops also ask for `recordCount()` on each pass. None of this can give a new result between two questions, because the list is passed as a const reference and the index also takes it as const.

The index does not repeat its work in this way. It rebuilds only when the list's revision has changed, so the questions after the first of each kind run against a structure that already exists. The reference side is therefore probably a large share of the time spent in the comparison, and its share grows with the length of the log. I have not measured this; the argument rests on counting the calls.

I want to read the three relevant fields once per call of `expectSameAsScan` and answer the 54 questions from that reading. A small struct, `RecordTexts`, holds the number, start and stop as `std::string_view`, and `readRecords` fills a vector of them in record order. That makes 3n calls to `list.text`, which is 120 for 40 records instead of 3760. The comparisons themselves remain, but they run over one contiguous vector.

Views are safe here because of what `LogList` promises: a reference returned by `text` stays good until the list next changes. The vector is local to `expectSameAsScan`, and nothing in that function changes the list, so no view outlives its text. Keeping the vector across changes would break this, so the reading has to be made afresh on each call. Copying the strings would also be correct, but it would spend time on copies that nobody needs.

I considered sorting the records or building a lookup table, which would make the reference faster still. However, the reference would then resemble the index it is meant to check, and a mistake could be shared by both. `scan` therefore keeps its forward loop, in which a later record overwrites an earlier one in each field. I also leave repeated timecodes alone: skipping them would save work, but it would drop questions that the test asks today.

`scanNumber` can safely do less. It wants the last record that carries the number, so reading from the end and returning at the first match gives the same record. When no record matches, it still visits every entry and returns 0, which is what happens for 0 and 13. The text of each number is also built once and used for both the index and the reference, where today `std::to_string` runs twice per number.

Take two records, both numbered "5". The first runs from 01:00:05:00 to 01:00:08:12, and the second starts at 01:00:06:00 with an empty stop. For the timecode 01:00:07:00, the present `scan` gives `inside` 1, `open` 2 and `anyStarted` true, and `scanNumber` gives 2 for "5". The new code gives the same values. The present code needs 188 calls to `list.text` to answer all 54 questions on this list, and the new code needs 6.

The edge cases keep their meaning. A stop of "01:00:05" has 8 characters, so the record still counts as open, as does one with an empty stop. A timecode equal to a start counts as started, and one equal to a full stop is not inside, because both comparisons keep their direction. A list without records gives an empty vector, so `scan` returns a hit with zeros and false, and `scanNumber` returns 0. Since the vector starts at 0 and records start at 1, record k stands at index k - 1, and both functions have to respect that offset.

The random sequence must not shift, because the questions and the log share one generator. `random.timecode()` is still called once for each of the 40 questions, and `readRecords` draws nothing, so a seed leads to the same log and the same questions as before. The existing assertions already pin down what matters: they compare all three fields of the hit and the record found for each number, with the same messages. No further test is needed, since an error in the reference would show up as a disagreement with the index.

@@ -6,38 +6,61 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loglist/LogSearchIndex.h"
 
 namespace {
 
+// The fields of one record that the searches depend on, as views into the list: good until
+// the list next changes.
+struct RecordTexts {
+    std::string_view number;
+    std::string_view start;
+    std::string_view stop;
+};
+
+// Reads the list once for all the questions put to one state of it. Record k stands at
+// index k - 1.
+std::vector<RecordTexts> readRecords(const LogList& list) {
+    const int count = list.recordCount();
+    std::vector<RecordTexts> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k)
+        records.push_back({list.text(LogList::indexOf(k, kFieldNumber)),
+                           list.text(LogList::indexOf(k, kFieldStart)),
+                           list.text(LogList::indexOf(k, kFieldStop))});
+    return records;
+}
+
 // The definition: every record in order, later records overwriting earlier ones.
-LogSearchIndex::TimecodeHit scan(const LogList& list, const std::string& tc) {
+LogSearchIndex::TimecodeHit scan(const std::vector<RecordTexts>& records, std::string_view tc) {
     // Same definition as the index's contract: a later record that holds tc replaces an earlier
     // one in each field.
     LogSearchIndex::TimecodeHit hit;
-    for (int k = 1; k <= list.recordCount(); ++k) {
-        const std::string& start = list.text(LogList::indexOf(k, kFieldStart));
-        const std::string& stop = list.text(LogList::indexOf(k, kFieldStop));
-        if (tc.compare(start) < 0)
+    int k = 0;
+    for (const RecordTexts& record : records) {
+        ++k;
+        if (tc.compare(record.start) < 0)
             continue;
         hit.anyStarted = true;
         // Any stop that is not 11 characters long, including an empty one, makes the record open.
-        if (stop.size() != 11)
+        if (record.stop.size() != 11)
             hit.open = k;
-        else if (tc.compare(stop) < 0)
+        else if (tc.compare(record.stop) < 0)
             hit.inside = k;
     }
     return hit;
 }
 
 // Returns the last record carrying the number, or 0 when none does.
-int scanNumber(const LogList& list, const std::string& number) {
-    int found = 0;
-    for (int k = 1; k <= list.recordCount(); ++k)
-        if (list.text(LogList::indexOf(k, kFieldNumber)) == number)
-            found = k;
-    return found;
+int scanNumber(const std::vector<RecordTexts>& records, std::string_view number) {
+    // Read from the end, the first match is the last record.
+    for (std::size_t k = records.size(); k > 0; --k)
+        if (records[k - 1].number == number)
+            return static_cast<int>(k);
+    return 0;
 }
 
 class RandomLog {
@@ -86,19 +109,22 @@
 // The queries come from the same generator as the log, so they too are fixed by the seed.
 void expectSameAsScan(LogSearchIndex& index, const LogList& list, RandomLog& random,
                       const std::string& when) {
+    // Nothing below changes the list, so one reading of it serves every question.
+    const std::vector<RecordTexts> records = readRecords(list);
     for (int q = 0; q < 40; ++q) {
         const std::string tc = random.timecode();
-        const auto expected = scan(list, tc);
+        const auto expected = scan(records, tc);
         const auto got = index.findTimecode(list, tc);
         ASSERT_EQ(got.inside, expected.inside) << when << " at " << tc;
         ASSERT_EQ(got.open, expected.open) << when << " at " << tc;
         ASSERT_EQ(got.anyStarted, expected.anyStarted) << when << " at " << tc;
     }
     // Includes 0 and 13, which no record ever carries.
-    for (int number = 0; number <= 13; ++number)
-        ASSERT_EQ(index.findNumber(list, std::to_string(number)),
-                  scanNumber(list, std::to_string(number)))
+    for (int number = 0; number <= 13; ++number) {
+        const std::string text = std::to_string(number);
+        ASSERT_EQ(index.findNumber(list, text), scanNumber(records, text))
             << when << " number " << number;
+    }
 }
 
 TEST(LogSearchIndex, AnswersAsTheScanDoesThroughEveryKindOfChange) {
